When RecordingDc records a drawText call, it keeps the text, the box and the colour, but not how the text is aligned in the box. A geometry test therefore cannot tell centred or right-aligned text from left-aligned text. The recorded call's `at` should give the top-left corner of the text, following the horizontal format flags and, for single-line text, the vertical ones.

At present drawText uses `format` for one thing only, the measuring case. When it records, it copies `text`, `rect` and the text colour, and the comment there already says that `rect` is the caller's box and not the extent of the text. `at` keeps its default of {0, 0}. Two calls that differ only in DT_CENTER or DT_RIGHT therefore leave identical entries in `calls`, so a test about placement has nothing to compare.

Everything needed for the position is already in the function: the box, the flags and the size `s` from `cells(text)`. `Call` also has an `at` member, which drawTextAt uses for the corner of its text, so I can fill that without touching the class declaration. Storing the raw flags would need a new member and would leave each test to repeat the alignment arithmetic. Shrinking `rect` to the extent would change what existing tests read from it, so `rect` stays the box as passed. I also leave `alignRight` false, because `at` is always the top-left corner here, even for right-aligned text, and a true value would suggest the top-right corner.

The rules should follow DrawText. DT_LEFT and DT_TOP are both zero, so left and top are simply what remains when no other flag is set. DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE; without it the text stays at the top of the box. If a caller passes both DT_CENTER and DT_RIGHT, or both DT_VCENTER and DT_BOTTOM, I let centring win. I compute in whole numbers, because this call places text on pixels, and convert to the real coordinates of `at` at the end.

With the default cell of 8 × 16, "abc" measures 24 × 16. Drawn in the box {10, 20, 110, 60} with DT_CENTER, DT_VCENTER and DT_SINGLELINE, it records `at` as {0, 0} today; it will record {48, 32}. With DT_RIGHT, DT_BOTTOM and DT_SINGLELINE it will record {86, 44}, and with no flags {10, 20}. Text wider than the box is not clamped: fifteen characters are 120 wide, so centring them in the same box gives x = 0, which is left of the box, and right alignment gives x = -10. That is useful, since a test can then see the overflow.

A test should pin down those three positions, the case of DT_VCENTER without DT_SINGLELINE, where y stays at 20, and the overflow. It should also check that `rect` still equals the box passed in and that a DT_CALCRECT call still records nothing. The return value does not change, and neither do the text and colour of the entry, so a test that reads only the recorded text, as the target list's does, gets what it gets now. The comment at the head of the file describes coordinates as stored the way they are passed in, so it needs a sentence about this derived corner.

@@ -3,7 +3,8 @@
  * pixels. The setters only change the current state; drawing methods take a Call from record(),
  * which carries that state, add their own arguments and append it. Coordinates are stored as
  * passed in: shift and rotation are noted beside them, not applied. Text sizes come from cells(),
- * so measuring and drawing agree.
+ * so measuring and drawing agree. drawText also notes the corner where its text starts, worked out
+ * from the box, the format and that size.
  */
 #include "support/RecordingDc.h"
 
@@ -152,6 +153,31 @@
     calls.push_back(std::move(c));
 }
 
+namespace {
+
+// The top left corner of a text of the given extent, aligned in the box as DrawText does it. Text
+// larger than the box is not clamped, so the corner can lie outside the box.
+gfx::PointF alignedCorner(const gfx::Rect& box, const gfx::Size& extent, unsigned format) {
+    int x = box.left;
+    int y = box.top;
+    if (format & gfx::DT_CENTER) {
+        x += (box.right - box.left - extent.cx) / 2;
+    } else if (format & gfx::DT_RIGHT) {
+        x = box.right - extent.cx;
+    }
+    // The vertical flags count only for single-line text; other text starts at the top.
+    if (format & gfx::DT_SINGLELINE) {
+        if (format & gfx::DT_VCENTER) {
+            y += (box.bottom - box.top - extent.cy) / 2;
+        } else if (format & gfx::DT_BOTTOM) {
+            y = box.bottom - extent.cy;
+        }
+    }
+    return {double(x), double(y)};
+}
+
+} // namespace
+
 int RecordingDc::drawText(const std::string& text, gfx::Rect& box, unsigned format) {
     const gfx::Size s = cells(text);
     // A measuring call resizes the caller's box from its left top corner and is not recorded, so
@@ -163,6 +189,8 @@
     }
     Call c = record("drawText");
     c.text = text;
+    // Always the top left corner, also for right-aligned text, so alignRight stays false.
+    c.at = alignedCorner(box, s, format);
     // This is the box the caller passed, not the extent of the text inside it.
     c.rect = box;
     c.color = m_textColor;
